CredentialStore: setSecret, secret and removeSecret each decide for themselves whether to ask the keychain, which results count as a failure, and when to switch to memory. The three versions are written differently, and they already disagree about how a result they do not know would be treated. Please rewrite this part so that the fallback rule exists once and each operation only says which results it accepts. Callers must notice no difference: same return values, same one-way switch, one warning per keychain installation, and a secret whose keychain write fails must still be kept for the session.

The central rule of this code is the one in its opening comment: secrets live in the keychain until a request fails, then in a map in memory, and the switch is one-way for that keychain installation. Today that rule has no single home. setSecret, secret and removeSecret each take the lock, fetch Keychain::current(), test sessionOnly, send their request, judge the result and call fallBackToMemory. To know what the fallback does, I have to read three functions and convince myself that they agree.

They do agree for three of the four values of Keychain::Result, and only setSecret counts the fourth, NotFound, as a failure, but each expresses the judgement in its own way. setSecret treats anything except Ok as a failure. secret uses a switch in which Ok and NotFound return, and the default branch falls back. removeSecret does the reverse and names the failures, Unavailable and Failed, so everything else passes as success. If Keychain::Result ever gains a fifth value, reading and writing would switch to memory on it, while removal would silently ignore it.

The use of the map is uneven as well. setSecret removes the key from memory after a successful write, and removeSecret removes it before it even looks at sessionOnly. Both suggest that the map can hold entries while the keychain is still in use. It cannot: the one insert is in setSecret, and it is reached only when sessionOnly was already set or has just been set by fallBackToMemory. A new installation discards the fallback state, as the opening comment says. So the map is empty whenever the keychain is being asked, and those two removals do nothing in that situation.

What I want is one function that owns the decision. I call it askKeychain. It takes the state, the list of results that count as an answer for this kind of request, and the request itself as a callable that receives the keychain. If sessionOnly is set, it returns std::nullopt without asking. Otherwise it sends the request, returns the result if it is in the list, and in the remaining case calls fallBackToMemory and returns std::nullopt.

That gives the callers one simple contract: a value means that the keychain has dealt with the request, and no value means that the map has to be used. It does not matter to the operation whether the switch happened during this call or an hour ago, because the next step is the same in both cases. setSecret inserts, secret looks up, and removeSecret removes, each only when there is no answer.

I pass the accepted results rather than the failures on purpose. A missing entry is a normal reply to a read or a delete, so those two accept Ok and NotFound. A write has no such reply, and today NotFound from writePassword leads to the switch and keeps the secret in memory. If NotFound were accepted for all requests, a secret could vanish after such a write, so setSecret accepts Ok alone. Listing what is accepted also means that an unknown result always leads to memory, for removal too.

I considered giving askKeychain a fixed idea of failure, namely Unavailable or Failed, which is what removeSecret has now. That would need no list, but it would change the write case I just described. I also considered folding the lock into a new object that wraps the state. That would touch more code than the duplicated rule requires, and the existing lockState() convention works. The operations therefore still keep the lock in a local variable, and askKeychain carries the comment that the lock must be held.

Take a write as an example: setSecret("provider", "x") with a keychain whose writePassword returns Failed. Today result is Failed, fallBackToMemory sets sessionOnly and warns, and control goes on to the insert, so the map holds "x" under "provider". With the new code Failed is not in the list that contains only Ok, askKeychain makes the same switch and returns std::nullopt, and setSecret inserts "x". A following secret("provider") finds sessionOnly set, does not send a request, and returns "x" from the map in both versions.

Now take a read of "credentials" from a working keychain that has no such entry. Today readPassword returns NotFound and the switch statement returns std::nullopt without touching sessionOnly. With the new code NotFound is in the accepted list, so askKeychain returns it. The comparison with Ok is false, but the optional has a value, so secret returns std::nullopt before it reaches the map. The two empty optionals mean different things here: the inner one says that the keychain gave no answer, the outer one that there is no secret. That is why secret needs both tests.

fallBackToMemory becomes simpler as a result. Its early return protects against a second warning, but askKeychain is going to be its only caller and never gets that far once sessionOnly is set. The guard would be unreachable, so I drop it and let the comment say why the warning still comes once per installation. It also takes the state as a parameter now, since its caller already has it. The text of the warning stays as it is.

One small difference in the order of calls follows. At present each of the three operations fetches Keychain::current() before it looks at sessionOnly, even when it then has no use for the pointer. askKeychain fetches it only when it is about to send a request. Keychain::current() probably just hands out the installed keychain or the default one, so I do not expect anybody to notice. The request still runs under the lock, so calls remain serialised and can still wait for the keychain.

Nothing outside this code has to follow. The signatures in CredentialStore stay, and SSOLoginData goes on saving, reading and removing its entry through the same three functions. The new helper needs std::find, std::initializer_list and std::optional, so I include their standard headers directly instead of relying on another header to bring them in. The template stays in the anonymous namespace next to fallBackToMemory.

The comments have to move with the logic. The opening comment should name askKeychain as the place of the decision, and the memory member deserves a remark that it stays empty until sessionOnly is set, because the simpler setSecret and removeSecret depend on that. The remarks about a missing entry on read and on delete stay beside the lists of accepted results, where a reader would ask why NotFound is there.

Since behaviour is meant to stay the same, the existing tests are the first check. What a test should pin down is the table of operation against result, using an installed fake keychain: a read or a delete that gives NotFound leaves isSessionOnly() false, while Unavailable or Failed makes it true for all three operations. A write that gives NotFound should switch and still return the secret afterwards. After any switch the fake should receive no further requests until another keychain is installed.

@@ -2,7 +2,8 @@
  * Keeps secrets in the keychain until a request to it fails, then in a map in memory. Each public
  * operation first calls lockState(), which also discards the fallback state if the keychain
  * installation has changed, and holds the lock through its keychain call. The switch to memory is
- * one-way for that installation: later calls no longer ask the keychain.
+ * one-way for that installation: later calls no longer ask the keychain. askKeychain() decides this
+ * for all operations; they turn to the map only when it returns no answer.
  */
 #include "platform/CredentialStore.h"
 
@@ -11,7 +12,10 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,7 +24,7 @@
     std::mutex mutex;
     quint64 installation = 0; // the keychain installation the state below belongs to
     bool sessionOnly = false;
-    QHash<QString, QString> memory;
+    QHash<QString, QString> memory; // empty until sessionOnly is set
 };
 
 State &state()
@@ -50,13 +54,10 @@
     return result == Keychain::Result::Unavailable ? "no keychain answered" : "the keychain did not accept the request";
 }
 
-// Call with the state's lock held. The early return keeps the warning to one per keychain
-// installation.
-void fallBackToMemory(Keychain::Result why)
+// Only askKeychain() calls this, and it asks nothing more after the switch, so the warning comes
+// once per keychain installation.
+void fallBackToMemory(State &s, Keychain::Result why)
 {
-    State &s = state();
-    if (s.sessionOnly)
-        return;
     s.sessionOnly = true;
     qWarning().noquote() << QStringLiteral("Stored password and sign-in data: no usable keychain (%1); they are kept "
                                            "in memory for this session only, so renewal and automatic sign-in will ask "
@@ -64,45 +65,50 @@
                                 .arg(QString::fromLatin1(describe(why)));
 }
 
+// Sends one request to the keychain and returns the result if it is among `answers`, the results
+// that a working keychain gives to this kind of request. Any other result causes the switch to
+// memory. Returns nothing once the switch has happened, in this call or an earlier one: the caller
+// then has to use the map. Call with the state's lock held.
+template<typename Request>
+std::optional<Keychain::Result> askKeychain(State &s, std::initializer_list<Keychain::Result> answers, Request request)
+{
+    if (s.sessionOnly)
+        return std::nullopt;
+    const Keychain::Result result = request(Keychain::current());
+    if (std::find(answers.begin(), answers.end(), result) != answers.end())
+        return result;
+    fallBackToMemory(s, result);
+    return std::nullopt;
+}
+
 } // namespace
 
 void CredentialStore::setSecret(const QString &key, const QString &secret)
 {
     auto lock = lockState();
-    Keychain *keychain = Keychain::current();
     State &s = state();
-    if (!s.sessionOnly) {
-        const Keychain::Result result = keychain->writePassword(key, secret);
-        if (result == Keychain::Result::Ok) {
-            s.memory.remove(key);
-            return;
-        }
-        // After the switch the secret goes on to the map below, so the failed write does not lose
-        // it.
-        fallBackToMemory(result);
-    }
-    s.memory.insert(key, secret);
+    const auto answer = askKeychain(s, {Keychain::Result::Ok}, [&](Keychain *keychain) {
+        return keychain->writePassword(key, secret);
+    });
+    // A write that has just failed gets here too, so it does not lose the secret.
+    if (!answer)
+        s.memory.insert(key, secret);
 }
 
 std::optional<QString> CredentialStore::secret(const QString &key)
 {
     auto lock = lockState();
-    Keychain *keychain = Keychain::current();
     State &s = state();
-    if (!s.sessionOnly) {
-        QString secret;
-        switch (const Keychain::Result result = keychain->readPassword(key, &secret)) {
-        case Keychain::Result::Ok:
-            return secret;
-        // A missing entry is a normal answer from a working keychain, so it does not cause the
-        // switch to memory.
-        case Keychain::Result::NotFound:
-            return std::nullopt;
-        default:
-            fallBackToMemory(result);
-            break;
-        }
-    }
+    QString secret;
+    // A missing entry is a normal answer from a working keychain, so it does not cause the switch
+    // to memory.
+    const auto answer = askKeychain(s, {Keychain::Result::Ok, Keychain::Result::NotFound}, [&](Keychain *keychain) {
+        return keychain->readPassword(key, &secret);
+    });
+    if (answer == Keychain::Result::Ok)
+        return secret;
+    if (answer)
+        return std::nullopt;
     const auto found = s.memory.constFind(key);
     return found == s.memory.cend() ? std::nullopt : std::optional<QString>(*found);
 }
@@ -110,16 +116,13 @@
 void CredentialStore::removeSecret(const QString &key)
 {
     auto lock = lockState();
-    Keychain *keychain = Keychain::current();
     State &s = state();
-    s.memory.remove(key);
-    if (!s.sessionOnly) {
-        const Keychain::Result result = keychain->deletePassword(key);
-        // Only these two results count as a failed keychain; deleting a key that is not there
-        // changes nothing.
-        if (result == Keychain::Result::Unavailable || result == Keychain::Result::Failed)
-            fallBackToMemory(result);
-    }
+    // Deleting a key that is not there changes nothing, so NotFound is no failure here either.
+    const auto answer = askKeychain(s, {Keychain::Result::Ok, Keychain::Result::NotFound}, [&](Keychain *keychain) {
+        return keychain->deletePassword(key);
+    });
+    if (!answer)
+        s.memory.remove(key);
 }
 
 bool CredentialStore::isSessionOnly()
